Captions are laid out from a single font. When that font lacks a character, its missing-glyph shape appears in the middle of the name. Region files often carry typographic quotes, dashes, an ellipsis, №, © or €, and the replacement mark for control bytes can be missing too. Where the font cannot show one of these common marks, the caption should use a readable plain spelling, such as "No" for №, provided the font has those plain characters. Such captions may change width. Marks that the font does have, and letters, should look as they do now.

LayOut turns the caption's bytes into a QString through CaptionToText and passes that string straight to rawFont_.glyphIndexesForString. rawFont_ is one face, taken from font_ with QRawFont::fromFont, and every glyph index and advance comes from it. Ordinary Qt text drawing can take a character from another font when the chosen one lacks it, but this path has no such fallback. A character without a glyph gets index 0, which is the font's missing-glyph shape, usually an empty box.

For region files this is a realistic case. They are in Windows-1251 or UTF-8, and the upper half of Windows-1251 holds angle quotes, low and high quotes, dashes, the ellipsis, №, © and €. A font with good Cyrillic letters can still lack some of these. CaptionToText also shows control bytes as a replacement mark, U+FFFD, and small fonts often lack that as well. In that case the mark meant to flag a bad byte becomes an anonymous box.

Take a caption that reads "№ 5" in a font without №. At present the string has three characters, so the glyph list has three entries and the first is 0. The reader sees a box, a space and a 5. With the stand-in the string becomes "No 5", which gives four glyphs that the font really has. Similarly, "Lake…" in a font without U+2026 now gives five glyphs ending in 0, whereas afterwards it gives seven glyphs ending in three full stops.

One alternative is to let Qt choose fallback fonts through a text layout. That returns a separate glyph run for each font, while TLaidOutText has a single QGlyphRun, and its header describes the layout as glyphs side by side with no shaping, chosen partly for speed. Fallback fonts would therefore change the structure that the drawing code receives. Plain spellings keep one font and one run, and need nothing beyond the string that LayOut already builds.

Another alternative is to make the replacement inside CaptionToText. That function only sees bytes and knows nothing of the font, so it would have to spell № as "No" even for fonts that draw № perfectly well. Its result is also meant to read the same on both window systems. LayOut is the right place because it has the decoded text and a valid rawFont_ together, before any glyph is looked up.

The marks go into a small table, StandIns, that pairs a UTF-16 unit with its plain spelling. WithStandIns walks the string and copies any character that is absent from the table, without asking the font about it. It calls supportsCharacter only for characters in the table and those of their plain spellings, so a typical caption costs a short scan per character. That happens when a layout is made, and since layouts are kept by text, it is not repeated for each frame.

The plain spelling has to be checked against the font too. A symbol font may lack both the ellipsis and the full stop, and an unconditional replacement would then turn one box into three. WithStandIns therefore uses the spelling only if the font supports every character in it, and otherwise keeps the original mark, which shows as it does today. Letters stay out of the table on purpose, because swapping them for lookalikes would alter names instead of punctuation.

Working on single UTF-16 units is safe here. Every character in the table is in the Basic Multilingual Plane, so neither half of a surrogate pair can match an entry. Both halves are copied in order and the pair reaches glyphIndexesForString intact. An empty caption gives an empty string, as before.

The visible consequence is that an affected caption can become wider or narrower, since its glyphs and advances now come from the plain spelling. The advances are taken from the same glyph list, so they match what is drawn. The image canvas asks InkBlendsAsQtDoes before it decides how to draw. Whichever way it goes, the ink and the glyph run come from the same layout, so both should show the same spelling. The spelling also depends on the font, but SetFont already drops whatever depends on the old font, so a kept layout cannot carry stand-ins chosen for a previous one.

A test should use a font known to lack № and check that "№ 5" gets the same glyph indexes and width as "No 5". It should do the same for an ellipsis against three full stops. With a font that has these marks, the glyph indexes should equal those that QRawFont gives for the unaltered string. A third case is a font that lacks both the mark and its spelling, where the glyph count must stay as it was. Such fonts probably have to be loaded from small test files, because the installed fonts vary between machines.

@@ -3,7 +3,8 @@
  * results by text. Of hands back a kept layout or makes one through LayOut and Rasterize; the
  * metrics and the raw font are fetched on first use, and SetFont drops whatever depends on the old
  * font or colour. InkBlendsAsQtDoes draws a sample both ways to learn whether the kept pixels can
- * stand in for Qt's own drawing.
+ * stand in for Qt's own drawing. WithStandIns spells common marks that the font has no glyph for in
+ * plain characters.
  */
 #include "text_layouts.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,37 @@
 // More distinct texts than any map has captions: past it the layouts are
 // made again, so that no sequence of texts can grow the store without end.
 constexpr std::size_t MostLayoutsKept = 1024;
+
+// A mark that captions carry and fonts may lack, and how to spell it without that mark.
+struct TStandIn {
+    char16_t Character;
+    const char* Plain;
+};
+
+// Punctuation and signs only: another letter in a letter's place would alter the name.
+constexpr TStandIn StandIns[] = {
+    {u'\u00A9', "(c)"},
+    {u'\u00AB', "\""},
+    {u'\u00AE', "(R)"},
+    {u'\u00B1', "+/-"},
+    {u'\u00BB', "\""},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201A', ","},
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2022', "*"},
+    {u'\u2026', "..."},
+    {u'\u2039', "<"},
+    {u'\u203A', ">"},
+    {u'\u20AC', "EUR"},
+    {u'\u2116', "No"},
+    {u'\u2122', "(TM)"},
+    {u'\uFFFD', "?"}, // what CaptionToText shows for a control byte
+};
 
 // Red runs from 0 to 255 across and green from 0 to 255 down, so that a blend that differs from
 // Qt's only over certain surface colours can still show up in the comparison.
@@ -30,6 +63,29 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 255 / 95, y * 255 / 31, (x * 7 + y * 13) & 0xFF));
     return image;
+}
+
+// The text with each mark of StandIns that the font lacks spelled plainly. A mark stays as it is
+// where the font lacks its spelling too, so that one missing glyph never becomes several.
+QString WithStandIns(const QString& characters, const QRawFont& font)
+{
+    QString shown;
+    shown.reserve(characters.size());
+    for (const QChar character : characters) {
+        const auto* standIn = std::ranges::find(StandIns, character.unicode(), &TStandIn::Character);
+        if (standIn == std::ranges::end(StandIns) || font.supportsCharacter(character)) {
+            shown += character;
+            continue;
+        }
+        const QLatin1String plain(standIn->Plain);
+        const bool hasPlain = std::all_of(plain.begin(), plain.end(),
+                                          [&font](char c) { return font.supportsCharacter(QLatin1Char(c)); });
+        if (hasPlain)
+            shown += plain;
+        else
+            shown += character;
+    }
+    return shown;
 }
 
 } // namespace
@@ -66,7 +122,8 @@
 TLaidOutText TTextLayouts::LayOut(std::string_view text)
 {
     if (!rawFont_.isValid()) rawFont_ = QRawFont::fromFont(font_);
-    const QString characters = QString::fromStdU16String(CaptionToText(text));
+    // All glyphs come from this one font: no other font fills in for a character it lacks.
+    const QString characters = WithStandIns(QString::fromStdU16String(CaptionToText(text)), rawFont_);
     const QList<quint32> glyphs = rawFont_.glyphIndexesForString(characters);
     const QList<QPointF> advances = rawFont_.advancesForGlyphIndexes(glyphs);
     QList<QPointF> positions;
